DrawImageRot on the OpenGL ES canvas draws only the first texture part of a picture. A picture that is cut into several parts, such as one too large for a single texture, therefore comes out wrong when it is rotated: the right and bottom parts never appear, and the first part is stretched past its own texels. The scaled DrawImage already shows such a picture as one. Rotated drawing should do the same, placing each part's share of the source region so that the whole picture turns together. Pictures held in a single texture must draw exactly as they do now.

DrawImageRot takes the ZQXEGLImage it is given, checks HasTexture on that one part, and issues one DrawPartQuad for it. The quad covers the full w by h destination, and its texel range is the full source region from sx, sy to sx + sw, sy + sh. That is right only when the part holds the whole source region. A ZQXEGLImage can also carry lpRight and lpBottom children with textures of their own, and this function never looks at them.

Take a picture 300 wide whose first part holds 128 columns, drawn with w = 300, sx = 0 and sw = 300. Today the only quad runs from x 0 to 19660800 in 16.16 (300 pixels), with texels 0 to 19660800 on a texture only 128 texels wide. Everything past column 128 reads outside the picture data of that part, and the child's 172 columns are never drawn. There is a second symptom: if the first part has no texture, the function returns 0 even when a child could be drawn.

The scaled path already has the right model. DrawScaledParts walks the children with their offsets ox and oy, cuts each part's area to the source region, and draws only that piece. I want the same cut for rotation, so I move it into a small file-local helper, CutToRegion, that both paths use. The helper orders the two ends of the region before cutting. With a positive sw and sh, that gives exactly the bounds the scaled path computes now, and that path is entered from DrawImage only with positive sizes.

I don't route the rotated draw through DrawScaledParts itself. That function rounds edges to whole pixels and trims them to iClip in screen coordinates, and both steps are meaningless under a rotated model-view matrix. The rotated pieces instead keep their edges in 16.16, relative to the rectangle's own corner, and leave clipping to the viewport as before. The walk is a recursive lambda inside DrawImageRot, because DrawPartQuad is private to the canvas and a new member would need a header declaration. It also avoids building a list of parts on every draw.

With the new code, the first part in the example spans x 0 to 8388608 with texels 0 to 8388608. The child at ox = 128 spans x 8388608 to 19660800 with its own texels 0 to 11272192, which is 172 columns. Neighbouring parts compute their shared edge from the same source column, so they land on the same 16.16 value. With w = 150 that edge becomes 4194304 for both, which is 64 pixels.

Negative source sizes need care, because the present quad simply reverses its texels when sw is below zero, which mirrors the picture. I keep that for pictures of several parts. With sx = 300 and sw = -300, the first part's column 0 lands at 300 pixels and column 128 at 172 pixels, so the parts swap sides as a mirror should. A zero sw or sh leaves an empty cut, so the function returns before dividing by it.

A picture without children keeps its present branch: the early return when it has no texture, and the same single quad, even where the region runs outside the picture. For a picture of several parts, any portion of the region outside the picture now draws nothing. All pieces are drawn between the same PushMatrix and PopMatrix, so the pivot and angle apply to them together. DrawPartQuad has to leave the model-view matrix current between calls; the existing PopMatrix already relies on that.

A test can record the GL calls for a picture with a right child and check that there are two draws, that they share the edge at the child's offset, and that both use the same model-view matrix. It should also cover a region lying wholly in the child, which should give one draw, and a negative sw. A picture with a single texture should still produce one quad with the vertices it has today.

@@ -6,6 +6,19 @@
 #include "ZQXEGLFixed.h"
 
 #include <algorithm>
+
+// Cuts the picture area of the part at (ox, oy) to the source region:
+// columns [a0, a1) and rows [b0, b1), in picture pixels. A negative sw or sh
+// spans the region backwards. False when the part holds none of it.
+static bool CutToRegion(const ZQXEGLImage* part, int ox, int oy, int sx, int sy, int sw, int sh, int64_t* a0,
+                        int64_t* a1, int64_t* b0, int64_t* b1) {
+    const int64_t ex = int64_t(sx) + sw, ey = int64_t(sy) + sh;
+    *a0 = std::max<int64_t>(std::min<int64_t>(sx, ex), ox);
+    *a1 = std::min<int64_t>(std::max<int64_t>(sx, ex), ox + part->PartWidth());
+    *b0 = std::max<int64_t>(std::min<int64_t>(sy, ey), oy);
+    *b1 = std::min<int64_t>(std::max<int64_t>(sy, ey), oy + part->PartHeight());
+    return *a0 < *a1 && *b0 < *b1;
+}
 
 int ZQXEGLCanvas::DrawImage(ZQXImage* img, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                             unsigned long) {
@@ -24,12 +37,8 @@
     if (part->lpBottom)
         DrawScaledParts(part->lpBottom, ox, oy + part->iTexHeight, x, y, w, h, sx, sy, sw, sh);
     if (!part->HasTexture()) return;
-    // The part's picture area cut to the source region (picture pixels).
-    const int64_t a0 = std::max<int64_t>(sx, ox),
-                  a1 = std::min<int64_t>(int64_t(sx) + sw, ox + part->PartWidth());
-    const int64_t b0 = std::max<int64_t>(sy, oy),
-                  b1 = std::min<int64_t>(int64_t(sy) + sh, oy + part->PartHeight());
-    if (a0 >= a1 || b0 >= b1) return;
+    int64_t a0, a1, b0, b1;
+    if (!CutToRegion(part, ox, oy, sx, sy, sw, sh, &a0, &a1, &b0, &b1)) return;
     // Its destination edges, rounded to whole pixels the same way for
     // neighbouring parts, then cut to the clip.
     auto destX = [&](int64_t s) { return x + (2 * (s - sx) * w + sw) / (2 * int64_t(sw)); };
@@ -56,8 +65,24 @@
                                int cx, int cy, int angle) {
     auto* part = dynamic_cast<ZQXEGLImage*>(img);
     if (!part) return -1;
-    // This part only; the viewport clips.
-    if (!part->HasTexture()) return 0;
+    // A picture of one texture draws the region as given; the viewport clips.
+    const bool single = !part->lpRight && !part->lpBottom;
+    if (single && !part->HasTexture()) return 0;
+    // Of several textures, each part draws the piece of the region that it
+    // holds. The edges stay in 16.16: whole pixels mean nothing once turned.
+    auto drawPieces = [&](auto&& self, ZQXEGLImage* piece, int ox, int oy) -> void {
+        if (piece->lpRight) self(self, piece->lpRight, ox + piece->iTexWidth, oy);
+        if (piece->lpBottom) self(self, piece->lpBottom, ox, oy + piece->iTexHeight);
+        if (!piece->HasTexture()) return;
+        int64_t a0, a1, b0, b1;
+        if (!CutToRegion(piece, ox, oy, sx, sy, sw, sh, &a0, &a1, &b0, &b1)) return;
+        auto destX = [&](int64_t s) { return ZQXPin32((s - sx) * w * 65536 / sw); };
+        auto destY = [&](int64_t s) { return ZQXPin32((s - sy) * h * 65536 / sh); };
+        const int X0 = destX(a0), X1 = destX(a1), Y0 = destY(b0), Y1 = destY(b1);
+        const int quad[8] = {X0, Y0, X1, Y0, X0, Y1, X1, Y1};
+        DrawPartQuad(piece, MODE_IMAGE, quad, (a0 - ox) * 65536, (b0 - oy) * 65536, (a1 - ox) * 65536,
+                     (b1 - oy) * 65536);
+    };
     const int v[8] = {0, 0, ZQXFx(w), 0, 0, ZQXFx(h), ZQXFx(w), ZQXFx(h)};
     ZQXGL::MatrixMode(GL_MODELVIEW);
     ZQXGL::PushMatrix();
@@ -65,8 +90,11 @@
     ZQXGL::Translatex(ZQXFx(x), ZQXFx(y), 0);
     ZQXGL::Rotatex(angle, 0, 0, 65536);
     ZQXGL::Translatex(ZQXFx(-int64_t(cx)), ZQXFx(-int64_t(cy)), 0);
-    DrawPartQuad(part, MODE_IMAGE, v, int64_t(sx) * 65536, int64_t(sy) * 65536, (int64_t(sx) + sw) * 65536,
-                 (int64_t(sy) + sh) * 65536);
+    if (single)
+        DrawPartQuad(part, MODE_IMAGE, v, int64_t(sx) * 65536, int64_t(sy) * 65536,
+                     (int64_t(sx) + sw) * 65536, (int64_t(sy) + sh) * 65536);
+    else
+        drawPieces(drawPieces, part, 0, 0);
     ZQXGL::PopMatrix();
     return 0;
 }
